When two programs run from the same folder, the first one takes the files handed over and the second runs as an ordinary program beside it. Once the first one ends, the second still does not listen, so a later start that names a file finds no one and opens another window, although a program of that folder is running. A program running beside the listening one should take its place soon after that one ends, whether it was closed or killed. If several are waiting, or several start at the same moment, one should end up listening and the others should wait behind it.

The decision whether to listen is made once. The constructor calls listen(), which asks Listens(name) whether another program already answers on the socket, and returns if so. Listens connects with a local QLocalSocket, which is destroyed when the function returns, so the only link to the listening program is dropped at once. From then on this program has no way to notice that the other one has gone.

Take program A, started first, and program B, started beside it from the same folder. At present B's Listens(name) returns true, listen() returns early, and B does not listen. When A ends, nobody does. A third start that names a file calls HandToRunningProgram, which returns false when no program listens, and it opens a window of its own while B is still running. That defeats the purpose of the hand-off, which is that one program per folder takes the files.

The connection that Listens throws away is exactly the signal I need. If B keeps it open, the system closes it when A's process ends, whether A exits normally or is killed, and QLocalSocket reports that through disconnected. So the helper should return the connected socket instead of a bool, and null when nobody listens. I rename it ConnectToListener, since it now hands back a connection. When listen() gets a socket, it makes the receiver its parent and calls itself again after the disconnection.

The alternative is a QTimer that probes the socket every few seconds. It would leave a gap as long as its interval, and each probe would open another connection to the running program for nothing. Holding one silent connection reacts to the event itself. It also sends no bytes, so the framed message and its one-byte answer are untouched, and a program that is already running needs no knowledge of the new behaviour. I do need to check that receive() leaves a connection alone while it brings nothing; its handling probably starts only when data arrives. Its comment says that each connection brings a message, so that sentence has to change.

Retrying from several programs at once brings a race. If B and D both wait behind A, both are told of its end at the same moment. Both could find no listener, and the second one to reach removeServer and server_.listen would replace the socket file of the first, which would then listen where nobody can reach it. Two simultaneous starts can already meet this way, but a shared wake-up makes it much more likely. A QLockFile held from the check to the listening closes the gap: D gets the lock after B has begun to listen, connects to B, and waits behind it in turn.

The lock file sits beside the socket. HandOffServerName can return either a full path or a bare name that belongs in the temporary folder, and QDir::temp().filePath handles both, because it returns an absolute path unchanged. The holder needs at most kConnectMs, which is 1000 ms, for its connection attempt, so a wait of 2000 ms for the lock is enough for one holder. If the lock cannot be had, listen() goes on without it, as it does today, because a missing lock should not leave the program without a socket.

There is a smaller hazard at an orderly exit. The ending program removes its own socket file, and a successor that listens too early could have its new file removed instead. I therefore wait 200 ms after the disconnection before calling listen() again. A start that falls into this short interval still opens its own window, which is what happens today at any time after A has ended.

Lifetimes need some care. The socket is released with deleteLater, because the handler runs inside its own signal. Both the connection and the timer use the receiver as context, so neither calls into it after its destruction. The delayed call also checks app_.ended(), so that a program on its way out does not claim the socket.

With the new lines the example runs differently. B holds its connection while A lives. A ends, B's socket disconnects, and 200 ms later listen() gets null from ConnectToListener, removes any file that was left, and listens. The third start then reaches B. If A was killed, its stale file is still there, but the connection attempt fails and removeServer clears the file, just as it does for a fresh start.

A test should start two receivers for the same folder, end the first, run the event loop beyond the 200 ms, and check that HandOffServerName() can be connected to. A second case should use three receivers, end them one after another, and check that a remaining one is reachable each time. A third should leave a stale socket file behind, as a kill does. It is also worth checking that the waiting connection alone leads to no file being followed.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,12 @@
 // How long a start waits to reach a socket that is there: a program that listens is reached at
 // once, even while it is busy; one that was killed is not reached at all.
 constexpr int kConnectMs = 1000;
+// How long a program waits for another of its folder to settle which of them listens: longer
+// than the one that holds the lock needs to try the socket.
+constexpr int kLockMs = 2000;
+// How long after the listening program's end another takes its place: a program that ends
+// removes its socket file, and must not remove the new one instead.
+constexpr int kTakeOverMs = 200;
 // A socket's full path must stay within what the system allows (108 bytes with the NUL).
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -74,11 +82,13 @@
   return std::string(buffer.constData() + kLengthBytes, length);
 }
 
-// Whether a program listens on the socket: one that was killed left only the file behind.
-bool Listens(const QString& name) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  return socket.waitForConnected(kConnectMs);
+// A connection to the program that listens on the socket, which breaks when that program ends;
+// null when none listens: one that was killed left only the file behind.
+std::unique_ptr<QLocalSocket> ConnectToListener(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kConnectMs)) return nullptr;
+  return socket;
 }
 
 // While a dialog or message box of the program is open, it comes to the front with the window,
@@ -139,12 +149,29 @@
 }
 
 // A program of this folder that listens already keeps the socket, and this one is an ordinary
-// program beside it: listening replaces the socket file of the same name, even one a program
-// listens on. A socket file that no program listens on is left from one that was killed, and is
-// removed first.
+// program beside it until that one ends: listening replaces the socket file of the same name,
+// even one a program listens on. The connection to the listening program stays open without a
+// message, and its break is the sign to try again. A socket file that no program listens on is
+// left from one that was killed, and is removed first.
+// Programs that wait for the same one learn of its end together, so a lock lets them try one
+// after the other: the first listens, and the next finds it there. Without the lock, a program
+// still goes on after kLockMs.
 void HandOffReceiver::listen() {
   QString name = HandOffServerName();
-  if (Listens(name)) return;
+  // A bare name stands for a socket in the temporary folder; a full path stays as it is.
+  QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+  lock.tryLock(kLockMs);
+  if (std::unique_ptr<QLocalSocket> connected = ConnectToListener(name)) {
+    QLocalSocket* listener = connected.release();
+    listener->setParent(this);
+    QObject::connect(listener, &QLocalSocket::disconnected, this, [this, listener] {
+      listener->deleteLater();
+      QTimer::singleShot(kTakeOverMs, this, [this] {
+        if (!app_.ended()) listen();
+      });
+    });
+    return;
+  }
   QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(name);
@@ -155,7 +182,8 @@
   QTimer::singleShot(0, this, [this, arguments] { followNow(arguments, false); });
 }
 
-// Each connection brings one framed message and gets a one-byte answer. Only a start of this
+// A connection brings one framed message and gets a one-byte answer; one that brings nothing is
+// from a program waiting to take this one's place, and stays open. Only a start of this
 // program's folder is taken, only while it still waits, and only with a file: without one it
 // would have started as a program of its own. What is taken is followed once the answer is out.
 void HandOffReceiver::receive() {
